The custom widget wrapper tests prove only part of the input contract. A custom widget's handlers are meant to see mouse and key events before the usual handling, and a consumed event goes no further. The usual mouse fake drops nine of its fourteen notifications without a trace, so a wrapper that swallowed a right click or a wheel turn would pass. Please cover every mouse notification and both key strokes, declined and consumed, including who is asked first and which answer a drag or double click returns. Also cover a widget without input handlers. Existing checks stay.

The weak point is CUsualMouse. IMouseTarget has fourteen notifications, and this fake records five of them: left down, left up, left click, move and drag. Eight others have empty bodies, and OnLeftDoubleClick returns false without writing to the log. The comment inside the class admits it: a test sending one of these events could not tell whether the wrapper passed it on.

That matters because forwarding is written once per notification. CCustomWidgetMouseHandler overrides all fourteen operations, so each is its own chance to forget the forward, call the wrong handler or lose a return value. The present mouse test, by its own comment, sends the same four events in both rounds, so a slip in any other operation goes unnoticed.

Take a right button press that the widget declines. With the present fakes the widget's log holds "right down" and the usual log stays empty. If the handler wrongly kept the event, the two logs would look exactly the same. Once the usual fake records everything, the correct outcome is an entry on both sides, and a swallowed press leaves only the widget's.

The order is a second gap. The header of the wrapper promises that the widget is offered an event before the usual handling, but each fake keeps a separate log, and two separate logs cannot show which entry came first. I therefore give the mouse and keyboard fakes an optional pointer to a shared journal, where entries carry the prefix "widget" or "usual". The declined right press must then read "widget right down", "usual right down", and the consumed one only "widget right down". One comparison settles delivery, order and stopping together.

The pointer is null by default and the separate logs are still filled as before. A test that compares those logs for left down, left click, move and drag therefore gets the same entries as today. I prefer this to replacing the logs, because the existing expectations stay untouched and readable.

The next question is where to drive the events. Going through the wrapper puts the light widget's own mouse target between the handler and the custom target. That class keeps hover and focus state, and how it treats each of the fourteen notifications would have to be checked before I pinned it down here. The handler classes, however, are public and take the widget and the usual target in their constructors. Putting one handler directly between the two fakes tests the wrapper's part alone, and a failure then points at the handler and not at the light widget.

Eleven mouse notifications share one signature, void with an IMouseEvent, so a table of names and member function pointers serves them. Each row runs with a fresh chain for the declined and the consumed case, and SCOPED_TRACE names the row that fails. Writing out eleven nearly equal tests would be longer and would make a missing one harder to spot. The wheel takes a different event type and needs a small fake of its own, which means one separate test.

The left double click and the drag return bool, so they get a second table. Here the fixed false of the usual fake is a limit: if the widget declines and the usual target accepts, the handler has to say true, and today nothing can produce that case. I turn the fixed value into a field named answer, false by default, so the drag in the present test still reports false when nobody takes it.

With that field, all four combinations follow one rule: the result is true when either side takes the event. For a declined drag with answer set to true, the expected result is true and the journal holds "widget drag" and "usual drag". For a consumed drag with answer false, the result is true as well, but the journal holds only "widget drag". CMouseTarget already returns the wrapped target's own answer unchanged, which supports the first of these cases.

Handlers are optional: ICustomWidget may return null from GetMouse and GetKeyboard, and the wrapper accepts a null widget as well. CTestWidget has the withInput switch for the first case. Both cases lead to a null handler pointer, so I run them through the same loop and expect the usual target to receive the full list. I set answer to true there, so that the two questions also prove that the usual target's answer comes back.

The keyboard side needs less. Key down and key up are the two consumable events, so they get the same table and journal treatment. Characters and focus changes have no consume answer, so I do not force them into that table. In the test without a keyboard handler they do appear, because then the usual target simply receives all five notifications. WantsKey is checked there with a usual target that refuses, which gives false. What happens when a usual target wants a key would depend on the handler's body, so I leave that expectation out.

The journal has to record focus entries too, although no expectation uses their order. A shared record that silently skipped two kinds of event would repeat the fault I am removing from CUsualMouse. Routing the focus functions of both keyboard fakes through their recording functions costs nothing, and their log entries keep the same text.

One more test goes through the real wrapper with withInput switched off after construction. The header shows that the handlers call GetMouse and GetKeyboard for each event, so the switch takes effect at once. I limit it to left down, move, drag, key down and a character, which the light widget passes on in the present tests. It shows that the wrapper's own wiring copes with a silent widget, which the isolated handler tests cannot show.

The comments need care as well. The warning about empty bodies in CUsualMouse becomes false and has to go, and the remark on why the drag answers false moves to the new field. The opening comment of the file should mention the handler tests, since it describes how each group of tests reaches the code. Production code does not change, and if one of these cases fails, the fault is in a handler and should be fixed there instead of weakening the expectation.

@@ -3,7 +3,9 @@
  * widget and the light widget code around it. The fake view, mouse and keyboard note what reaches
  * them and answer from fields the test sets; a second pair of targets, installed as the wrapper's
  * custom targets, notes what gets past the widget. The plain tests call the wrapper's targets and
- * graphics directly. The fixture further down puts the wrapper into a widget tree shown in a
+ * graphics directly. The handler tests leave the wrapper out and put a single input handler
+ * between a fake widget and a usual target; both write into one journal, so the order shows.
+ * The fixture further down puts the wrapper into a widget tree shown in a
  * window, so that presses and drawing arrive through the adapter, and it takes the adapter down
  * before the window.
  */
@@ -44,6 +46,15 @@
     const char* GetText() const override { return "a"; }
     bool IsModifierDown(GUI::EModifierKey) const override { return false; }
     bool IsValid() const override { return true; }
+};
+
+// One step of the wheel upwards. The fakes ignore the content here too.
+class CTestWheelEvent : public GUI::IMouseWheelEvent
+{
+public:
+    GUI::INativeEvent* GetNativeEvent() const override { return nullptr; }
+    int GetWheelDelta() const override { return 1; }
+    bool IsModifierDown(GUI::EModifierKey) const override { return false; }
 };
 
 // Fills its top-left 10 × 10 pixels with red; records sizes and answers.
@@ -82,6 +93,8 @@
     bool Take(const char* what)
     {
         log.push_back(what);
+        if (journal)
+            journal->push_back(std::string("widget ") + what);
         return consume;
     }
     bool OnLeftButtonDown(const GUI::IMouseEvent&) override { return Take("left down"); }
@@ -98,6 +111,8 @@
     bool OnMouseLeave(const GUI::IMouseEvent&) override { return Take("leave"); }
     bool OnMouseDrag(const GUI::IMouseEvent&) override { return Take("drag"); }
     bool OnMouseWheel(const GUI::IMouseWheelEvent&) override { return Take("wheel"); }
+    // Shared with the usual target by tests that check who hears of an event first; may be null.
+    std::vector<std::string>* journal = nullptr;
     bool consume = false;
     std::vector<std::string> log;
 };
@@ -111,13 +126,17 @@
     bool ClaimsKey(const GUI::IKeyEvent&) override { return claims; }
     bool OnKeyDown(const GUI::IKeyEvent&) override { return Take("down"); }
     bool OnKeyUp(const GUI::IKeyEvent&) override { return Take("up"); }
-    void OnFocusGained() override { log.push_back("focus gained"); }
-    void OnFocusLost() override { log.push_back("focus lost"); }
+    void OnFocusGained() override { Take("focus gained"); }
+    void OnFocusLost() override { Take("focus lost"); }
     bool Take(const char* what)
     {
         log.push_back(what);
+        if (journal)
+            journal->push_back(std::string("widget ") + what);
         return consume;
     }
+    // As in CTestMouse.
+    std::vector<std::string>* journal = nullptr;
     bool claims = true;
     bool consume = false;
     std::vector<std::string> log;
@@ -142,6 +161,7 @@
     ICustomWidgetKeyboard* GetKeyboard() override { return withInput ? &keyboard : nullptr; }
     ICustomWidgetMouse* GetMouse() override { return withInput ? &mouse : nullptr; }
     bool withView = true;
+    // Off: the widget has neither a mouse nor a keyboard handler.
     bool withInput = true;
     CTestView view;
     CTestMouse mouse;
@@ -152,46 +172,58 @@
     Core::IMessageLog* m_log = nullptr;
 };
 
-// What the light widget's usual handling passes on to its custom targets.
+// What gets past the widget: behind a wrapper, what the light widget's usual handling passes on to
+// its custom targets; behind a single handler, what that handler forwards. Every event leaves an
+// entry, under the same name as in CTestMouse.
 class CUsualMouse : public GUI::IMouseTarget
 {
 public:
-    void OnLeftButtonDown(const GUI::IMouseEvent&) override { log.push_back("left down"); }
-    void OnLeftButtonUp(const GUI::IMouseEvent&) override { log.push_back("left up"); }
-    void OnLeftClick(const GUI::IMouseEvent&) override { log.push_back("left click"); }
-    bool OnLeftDoubleClick(const GUI::IMouseEvent&) override { return false; }
-    // The empty bodies leave no trace: a test that sends one of these events could not tell from
-    // this log whether the wrapper passed it on. Add an entry before comparing them.
-    void OnRightButtonDown(const GUI::IMouseEvent&) override {}
-    void OnRightButtonUp(const GUI::IMouseEvent&) override {}
-    void OnRightClick(const GUI::IMouseEvent&) override {}
-    void OnRightDoubleClick(const GUI::IMouseEvent&) override {}
-    void OnMouseEnter(const GUI::IMouseEvent&) override {}
-    void OnMouseMove(const GUI::IMouseEvent&) override { log.push_back("move"); }
-    void OnMouseOver(const GUI::IMouseEvent&) override {}
-    void OnMouseLeave(const GUI::IMouseEvent&) override {}
-    // Answers false, so that with consume off nobody has taken the drag and the wrapper has to
-    // report just that.
-    bool OnMouseDrag(const GUI::IMouseEvent&) override
-    {
-        log.push_back("drag");
-        return false;
-    }
-    void OnMouseWheel(const GUI::IMouseWheelEvent&) override {}
+    bool Note(const char* what)
+    {
+        log.push_back(what);
+        if (journal)
+            journal->push_back(std::string("usual ") + what);
+        return answer;
+    }
+    void OnLeftButtonDown(const GUI::IMouseEvent&) override { Note("left down"); }
+    void OnLeftButtonUp(const GUI::IMouseEvent&) override { Note("left up"); }
+    void OnLeftClick(const GUI::IMouseEvent&) override { Note("left click"); }
+    bool OnLeftDoubleClick(const GUI::IMouseEvent&) override { return Note("left double click"); }
+    void OnRightButtonDown(const GUI::IMouseEvent&) override { Note("right down"); }
+    void OnRightButtonUp(const GUI::IMouseEvent&) override { Note("right up"); }
+    void OnRightClick(const GUI::IMouseEvent&) override { Note("right click"); }
+    void OnRightDoubleClick(const GUI::IMouseEvent&) override { Note("right double click"); }
+    void OnMouseEnter(const GUI::IMouseEvent&) override { Note("enter"); }
+    void OnMouseMove(const GUI::IMouseEvent&) override { Note("move"); }
+    void OnMouseOver(const GUI::IMouseEvent&) override { Note("over"); }
+    void OnMouseLeave(const GUI::IMouseEvent&) override { Note("leave"); }
+    bool OnMouseDrag(const GUI::IMouseEvent&) override { return Note("drag"); }
+    void OnMouseWheel(const GUI::IMouseWheelEvent&) override { Note("wheel"); }
+    // The answer to a double click and a drag. False unless a test sets it, so that with consume
+    // off nobody has taken the drag and the wrapper has to report just that.
+    bool answer = false;
+    std::vector<std::string>* journal = nullptr;
     std::vector<std::string> log;
 };
 
 class CUsualKeyboard : public GUI::IKeyboardTarget
 {
 public:
-    void OnKeyDown(const GUI::IKeyEvent&) override { log.push_back("down"); }
-    void OnKeyUp(const GUI::IKeyEvent&) override { log.push_back("up"); }
-    void OnKeyChar(const GUI::IKeyEvent&) override { log.push_back("char"); }
+    void Note(const char* what)
+    {
+        log.push_back(what);
+        if (journal)
+            journal->push_back(std::string("usual ") + what);
+    }
+    void OnKeyDown(const GUI::IKeyEvent&) override { Note("down"); }
+    void OnKeyUp(const GUI::IKeyEvent&) override { Note("up"); }
+    void OnKeyChar(const GUI::IKeyEvent&) override { Note("char"); }
     // Refuses every key, so a true answer from the wrapper has to stem from the widget's
     // ClaimsKey.
     bool WantsKey(const GUI::IKeyEvent&) override { return false; }
-    void OnFocusGained(const GUI::IEvent&) override { log.push_back("focus gained"); }
-    void OnFocusLost(const GUI::IEvent&) override { log.push_back("focus lost"); }
+    void OnFocusGained(const GUI::IEvent&) override { Note("focus gained"); }
+    void OnFocusLost(const GUI::IEvent&) override { Note("focus lost"); }
+    std::vector<std::string>* journal = nullptr;
     std::vector<std::string> log;
 };
 
@@ -216,6 +248,32 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// One input handler between a fake widget and a usual target, without the light widget's own
+// handling in the way. Both ends write into the journal.
+template <typename THandler, typename TUsual>
+struct TChain
+{
+    TChain() : handler(&widget, &usual)
+    {
+        widget.mouse.journal = &journal;
+        widget.keyboard.journal = &journal;
+        usual.journal = &journal;
+    }
+    Strings journal;
+    CTestWidget widget;
+    TUsual usual;
+    THandler handler;
+};
+
+using CMouseChain = TChain<CCustomWidgetMouseHandler, CUsualMouse>;
+using CKeyboardChain = TChain<CCustomWidgetKeyboardHandler, CUsualKeyboard>;
+
+// The journal after one event: the widget comes first, the usual target only after a refusal.
+Strings Route(const std::string& name, bool consumed)
+{
+    return consumed ? Strings{"widget " + name} : Strings{"widget " + name, "usual " + name};
+}
 
 // In both rounds the widget sees the same four events. What differs is the usual target, which
 // gets all four when the widget declines them and none when it consumes them.
@@ -236,6 +294,116 @@
         EXPECT_EQ(w.widget->mouse.log, (Strings{"left down", "left click", "move", "drag"}));
         EXPECT_EQ(dragTaken, consume);
         EXPECT_EQ(w.usualMouse.log, consume ? Strings{} : (Strings{"left down", "left click", "move", "drag"}));
+    }
+}
+
+// The mouse events that are only reported, under the names the fakes log.
+struct SMouseReport
+{
+    const char* name;
+    void (GUI::IMouseTarget::*send)(const GUI::IMouseEvent&);
+};
+const SMouseReport kMouseReports[] = {
+    {"left down", &GUI::IMouseTarget::OnLeftButtonDown},
+    {"left up", &GUI::IMouseTarget::OnLeftButtonUp},
+    {"left click", &GUI::IMouseTarget::OnLeftClick},
+    {"right down", &GUI::IMouseTarget::OnRightButtonDown},
+    {"right up", &GUI::IMouseTarget::OnRightButtonUp},
+    {"right click", &GUI::IMouseTarget::OnRightClick},
+    {"right double click", &GUI::IMouseTarget::OnRightDoubleClick},
+    {"enter", &GUI::IMouseTarget::OnMouseEnter},
+    {"move", &GUI::IMouseTarget::OnMouseMove},
+    {"over", &GUI::IMouseTarget::OnMouseOver},
+    {"leave", &GUI::IMouseTarget::OnMouseLeave},
+};
+
+// The two mouse events whose sender wants an answer.
+struct SMouseQuestion
+{
+    const char* name;
+    bool (GUI::IMouseTarget::*send)(const GUI::IMouseEvent&);
+};
+const SMouseQuestion kMouseQuestions[] = {
+    {"left double click", &GUI::IMouseTarget::OnLeftDoubleClick},
+    {"drag", &GUI::IMouseTarget::OnMouseDrag},
+};
+
+TEST(CustomWidgetMouseHandlerTest, EveryReportGoesToTheWidgetFirst)
+{
+    const CTestMouseEvent event(Core::C2DPoint(2, 2), true);
+    for (const SMouseReport& report : kMouseReports)
+    {
+        SCOPED_TRACE(report.name);
+        for (bool consume : {false, true})
+        {
+            CMouseChain chain;
+            chain.widget.mouse.consume = consume;
+            (chain.handler.*report.send)(event);
+            EXPECT_EQ(chain.journal, Route(report.name, consume));
+        }
+    }
+}
+
+TEST(CustomWidgetMouseHandlerTest, TheWheelGoesToTheWidgetFirst)
+{
+    for (bool consume : {false, true})
+    {
+        CMouseChain chain;
+        chain.widget.mouse.consume = consume;
+        chain.handler.OnMouseWheel(CTestWheelEvent());
+        EXPECT_EQ(chain.journal, Route("wheel", consume));
+    }
+}
+
+// The event counts as taken when either side takes it, and the usual target is asked only if the
+// widget has declined.
+TEST(CustomWidgetMouseHandlerTest, AnswersComeFromWhoeverTakesTheEvent)
+{
+    const CTestMouseEvent event(Core::C2DPoint(2, 2), true);
+    for (const SMouseQuestion& question : kMouseQuestions)
+    {
+        SCOPED_TRACE(question.name);
+        for (bool consume : {false, true})
+        {
+            for (bool usualAnswer : {false, true})
+            {
+                CMouseChain chain;
+                chain.widget.mouse.consume = consume;
+                chain.usual.answer = usualAnswer;
+                EXPECT_EQ((chain.handler.*question.send)(event), consume || usualAnswer);
+                EXPECT_EQ(chain.journal, Route(question.name, consume));
+            }
+        }
+    }
+}
+
+// Without a widget, or with one that has no mouse handler, all fourteen events pass through.
+TEST(CustomWidgetMouseHandlerTest, WithoutAMouseTheUsualTargetGetsEverything)
+{
+    CTestWidget silent;
+    silent.withInput = false;
+    ICustomWidget* const widgets[] = {nullptr, &silent};
+    const CTestMouseEvent event(Core::C2DPoint(2, 2), true);
+    for (ICustomWidget* widget : widgets)
+    {
+        SCOPED_TRACE(widget ? "no mouse" : "no widget");
+        CUsualMouse usual;
+        usual.answer = true;
+        CCustomWidgetMouseHandler handler(widget, &usual);
+        Strings expected;
+        for (const SMouseReport& report : kMouseReports)
+        {
+            (handler.*report.send)(event);
+            expected.push_back(report.name);
+        }
+        for (const SMouseQuestion& question : kMouseQuestions)
+        {
+            EXPECT_TRUE((handler.*question.send)(event)) << question.name;
+            expected.push_back(question.name);
+        }
+        handler.OnMouseWheel(CTestWheelEvent());
+        expected.push_back("wheel");
+        EXPECT_EQ(usual.log, expected);
     }
 }
 
@@ -263,6 +431,63 @@
     EXPECT_TRUE(target.WantsKey(key));
     w.widget->keyboard.claims = false;
     EXPECT_FALSE(target.WantsKey(key));
+}
+
+TEST(CustomWidgetKeyboardHandlerTest, KeyStrokesGoToTheWidgetFirst)
+{
+    const CTestKeyEvent key;
+    for (bool consume : {false, true})
+    {
+        CKeyboardChain down;
+        down.widget.keyboard.consume = consume;
+        down.handler.OnKeyDown(key);
+        EXPECT_EQ(down.journal, Route("down", consume));
+        CKeyboardChain up;
+        up.widget.keyboard.consume = consume;
+        up.handler.OnKeyUp(key);
+        EXPECT_EQ(up.journal, Route("up", consume));
+    }
+}
+
+TEST(CustomWidgetKeyboardHandlerTest, WithoutAKeyboardTheUsualTargetGetsEverything)
+{
+    CTestWidget silent;
+    silent.withInput = false;
+    ICustomWidget* const widgets[] = {nullptr, &silent};
+    const CTestKeyEvent key;
+    for (ICustomWidget* widget : widgets)
+    {
+        SCOPED_TRACE(widget ? "no keyboard" : "no widget");
+        CUsualKeyboard usual;
+        CCustomWidgetKeyboardHandler handler(widget, &usual);
+        handler.OnKeyDown(key);
+        handler.OnKeyUp(key);
+        handler.OnKeyChar(key);
+        handler.OnFocusGained(key);
+        handler.OnFocusLost(key);
+        EXPECT_EQ(usual.log, (Strings{"down", "up", "char", "focus gained", "focus lost"}));
+        // Nobody is left to claim the key, and the usual target refuses it.
+        EXPECT_FALSE(handler.WantsKey(key));
+    }
+}
+
+// The same through the wrapper. The handlers are switched off after it was built, so it has to ask
+// for them at each event.
+TEST(CustomWidgetWrapperTest, WithoutInputHandlersTheUsualTargetsStillHearEvents)
+{
+    Wrapped w;
+    w.widget->withInput = false;
+    const CTestMouseEvent event(Core::C2DPoint(2, 2), true);
+    GUI::IMouseTarget& mouse = *w.wrapper.GetMouseTarget();
+    mouse.OnLeftButtonDown(event);
+    mouse.OnMouseMove(event);
+    EXPECT_FALSE(mouse.OnMouseDrag(event));
+    EXPECT_EQ(w.usualMouse.log, (Strings{"left down", "move", "drag"}));
+    const CTestKeyEvent key;
+    GUI::IKeyboardTarget& keyboard = *w.wrapper.GetKeyboardTarget();
+    keyboard.OnKeyDown(key);
+    keyboard.OnKeyChar(key);
+    EXPECT_EQ(w.usualKeyboard.log, (Strings{"down", "char"}));
 }
 
 TEST(CustomWidgetWrapperTest, WithoutViewTransparentNeverHitDrawsNothing)
